The History screen leaves out files opened from FTP, SFTP and FTPS servers. Its "Computers" section reads SMB history alone, yet new servers are always of the FTP family, so a user's recent remote files are missing. "Computers" should show both kinds, FTP family first and then SMB, each newest first. Reading FTP history also drops its rows for files that no longer exist, as already happens for the other kinds. The other sections keep their contents, and section order and titles stay. The bare section and server-kind numbers should also become readable names, so that lists and headers are easy to keep matched.

The constructor fills four lists by calling getHistoryByProtocolType with the bare numbers 0, 3, 1 and 2. In ServerProtocolType these are local files, SMB, Dropbox and Google Drive. The enum has a fifth value, ServerProtocolFTP, which is 4 and covers FTP, SFTP and FTPS. No call in the constructor passes 4, so none of the four lists ever receives an entry of that kind.

This matters because the server types are documented with the remark that new servers are always of the FTP family. The "Computers" section therefore covers the kind that can no longer be created and omits the one that users actually set up. The bare 3 hides the mistake, since nothing beside it says that it means SMB.

Take a history with two FTP entries, a.txt and then b.txt, and one SMB entry, c.txt, all with existing files. Today remoteFavorites_ is a copy of the result for type 3, so historyInSection(1) answers a list of size 1 that holds only c.txt. With the new loading it answers a.txt, b.txt and c.txt, in that order and with size 3. If the history holds only the two FTP entries, the section goes from empty to two entries.

A separate section for FTP would be the obvious alternative, but the header fixes the number of sections at 4, so a fifth list in this file would never be displayed. It would also split what the title already joins: an FTP host and an SMB host are both computers to the user. Putting both kinds under "Computers" needs no new title and no change to the class declaration.

The harder question is the order within the joined section. The store answers each kind newest first, but an entry's timestamp is the file's modification date, not the moment when it was opened. Sorting the joined list by timestamp would look like a history order while being something else. I keep the store's order within each kind and place the FTP family before SMB, because recent entries are most likely to come from servers of the kind that can still be created. A real interleaving would need the opening time from the store, which is a change outside this file.

The second weakness is how sections and server kinds are tied together. The constructor comment says that section 1 shows type 3 and warns that the assignments must stay in step with the switch in historyInSection. That switch carries its own comment saying that it must match the titles. Adding a second type to section 1 would make these numeric rules harder to follow, so I want names before I extend them.

I introduce HistorySection in an anonymous namespace, with explicit values 0 to 3, and use it in the constructor, in historyInSection, in the title switch and in the comparison that decides whether a row is a cached copy. The values equal today's literals, so every index path means what it means now. The functions still take a plain int, and their default branches still catch a number outside the range. For instance, historyInSection(4) continues to answer nullptr, and the title for section 4 stays empty.

The kinds of server go into protocolTypesInSection, which maps each section to the types it shows. loadHistory walks that list and appends the store's answer for each type to one new shared list. For local files, Dropbox and Google Drive there is exactly one type, so the result holds the same entries in the same order as the direct copy does today. I considered passing the types straight from the constructor, but then the association would sit among the member assignments again, and a reader would have to combine two places to learn what a section contains.

I leave the title switch as a switch and do not move its texts into a table. The English string table must contain every key looked up in the sources, and a test scans the sources for these lookups, so the literal localized("local.title", "Local") call should stay recognisable. A table holding the key would turn that call into one with a variable argument and might escape the scan. The names make the switch clear enough without taking that risk.

There is one side effect to accept knowingly: getHistoryByProtocolType deletes the rows of files that are missing. As type 4 is now read, making this controller also clears FTP rows whose cached copy is gone. That is the store's normal behaviour and already applies to the four kinds read today, but it is new for FTP entries in this constructor. While the database is closed, the store answers empty lists, and loadHistory then yields an empty list and not a null pointer, just as make_shared does now.

Drawing needs no special case. configureCell receives true for the cached-copy argument in every section but the first, and an FTP history entry is recorded by its cached copy just as an SMB entry is. The comparison with kLocalSection gives the same answer as the comparison with 0. Opening a row passes on the section's list as siblings, so the viewer probably gets the FTP and SMB files together, which fits what the screen then shows. The entries themselves are moved into the joined list as shared pointers, so no record is copied.

A test should record existing files under an FTP server and an SMB server, build the controller and check that section 1 holds the FTP entries before the SMB ones, each group in the store's order. A second case should use only FTP entries, since that is the case that is empty today. It is also worth pinning that sections 0, 2 and 3 still match types 0, 1 and 2, that the titles are unchanged, and that section numbers -1 and 4 give no list. The store decides an entry's type probably from its saved server, so the test has to save such servers first; that still has to be checked in HistoryService.

@@ -3,7 +3,8 @@
  * not read again, so a later visit needs a new controller. Section numbers are turned into lists
  * in one place, and the row count, the cells and the taps go through it, so a section or row out
  * of range ends as no list, no entry or zero rows. Drawing a row and opening a file are handed to
- * the helpers shared with the favourites list.
+ * the helpers shared with the favourites list. The sections have names, and each name stands for
+ * one or more kinds of server: "Computers" shows the files of the FTP family and of SMB.
  */
 #include "browser/servers/RecentViewController.h"
 
@@ -12,19 +13,60 @@
 #include "util/CommonUtils.h"
 #include "util/HistoryService.h"
 #include "util/LocalizedUtils.h"
+#include "util/ServerInfo.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The sections from top to bottom. The list of a section, its title and the kinds of server it
+// shows are all chosen by these names.
+enum HistorySection : int {
+    kLocalSection = 0,
+    kComputersSection = 1,
+    kDropboxSection = 2,
+    kGoogleDocsSection = 3,
+};
+
+// The kinds of server whose files a section shows, in the order in which they are listed.
+std::vector<ServerProtocolType> protocolTypesInSection(HistorySection section)
+{
+    switch (section) {
+    case kLocalSection: return {ServerProtocolLocal};
+    // The FTP family (FTP, SFTP, FTPS) comes first, since new servers are always of that kind.
+    case kComputersSection: return {ServerProtocolFTP, ServerProtocolSMB};
+    case kDropboxSection: return {ServerProtocolDropbox};
+    case kGoogleDocsSection: return {ServerProtocolGoogleDrive};
+    }
+    return {};
+}
+
+// Reads the entries of a section into one new list: newest first within a kind of server, one kind
+// after the other. The kinds are not mixed by time, because an entry carries the modification date
+// of its file and not the time when it was opened.
+std::shared_ptr<KQMetadataList> loadHistory(HistoryService &store, HistorySection section)
+{
+    auto list = std::make_shared<KQMetadataList>();
+    for (ServerProtocolType type : protocolTypesInSection(section)) {
+        KQMetadataList entries = store.getHistoryByProtocolType(type);
+        list->insert(list->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
+    return list;
+}
+
+} // namespace
 
 RecentViewController::RecentViewController(UITableViewStyle style) : UITableViewController(style)
 {
     dateFormatter_.setTimeStyle(platform::DateFormatter::Style::Short);
     dateFormatter_.setDateStyle(platform::DateFormatter::Style::Medium);
     auto store = HistoryService::sharedHistoryService();
-    // The store's type numbers are not in section order: section 0 shows type 0, section 1 type 3,
-    // section 2 type 1 and section 3 type 2. This assignment and the switch in historyInSection
-    // must stay in step, or rows appear under the wrong header.
-    localFavorites_ = std::make_shared<KQMetadataList>(store->getHistoryByProtocolType(0));
-    remoteFavorites_ = std::make_shared<KQMetadataList>(store->getHistoryByProtocolType(3));
-    dropboxFavorites_ = std::make_shared<KQMetadataList>(store->getHistoryByProtocolType(1));
-    googleDocsFavorites_ = std::make_shared<KQMetadataList>(store->getHistoryByProtocolType(2));
+    // Each list is loaded for the section under which historyInSection answers it.
+    localFavorites_ = loadHistory(*store, kLocalSection);
+    remoteFavorites_ = loadHistory(*store, kComputersSection);
+    dropboxFavorites_ = loadHistory(*store, kDropboxSection);
+    googleDocsFavorites_ = loadHistory(*store, kGoogleDocsSection);
     setTitle(localized("history.title", "History"));
     if (CommonUtils::isIPad()) {
         if (CommonUtils::isIOS7orLater())
@@ -42,12 +84,12 @@
 
 std::shared_ptr<KQMetadataList> RecentViewController::historyInSection(int section) const
 {
-    // The order here must match the titles in tableViewTitleForHeaderInSection.
+    // The pairs here must match the ones in the constructor.
     switch (section) {
-    case 0: return localFavorites_;
-    case 1: return remoteFavorites_;
-    case 2: return dropboxFavorites_;
-    case 3: return googleDocsFavorites_;
+    case kLocalSection: return localFavorites_;
+    case kComputersSection: return remoteFavorites_;
+    case kDropboxSection: return dropboxFavorites_;
+    case kGoogleDocsSection: return googleDocsFavorites_;
     default: return nullptr;
     }
 }
@@ -71,10 +113,10 @@
 std::string RecentViewController::tableViewTitleForHeaderInSection(UITableView &, int section)
 {
     switch (section) {
-    case 0: return localized("local.title", "Local");
-    case 1: return "Computers";
-    case 2: return "Dropbox";
-    case 3: return "GoogleDocs";
+    case kLocalSection: return localized("local.title", "Local");
+    case kComputersSection: return "Computers";
+    case kDropboxSection: return "Dropbox";
+    case kGoogleDocsSection: return "GoogleDocs";
     default: return {};
     }
 }
@@ -92,7 +134,7 @@
         old->removeFromSuperview();
     // Every section but the first counts as cached copies of remote files.
     if (auto entry = historyAtIndexPath(indexPath))
-        FavoriteRows::configureCell(*cell, entry, indexPath.section != 0, dateFormatter_, true);
+        FavoriteRows::configureCell(*cell, entry, indexPath.section != kLocalSection, dateFormatter_, true);
     return cell;
 }
 
